The live-recording tests change the trip list during a recording in three ways: a log is added behind the recorded one, the recorded log is split, and its second part is deleted. Please also cover logs inserted ahead of or moved in behind the recorded log, other logs removed or split, the recorded log handed back and reinserted, the list emptied, and a second recording. Automatic saves should be checked against the recorded log even when another log is last. Also cover what playback shows of a log, and playback when the list is emptied. A fix in the wrong log silently spoils a run.

The collection remembers which log is being recorded in its `Recording` member, and that log may stand anywhere in the list. The property that matters is therefore simple to state: a fix goes to the remembered log, and to no other, until that log leaves the list or recording is switched off. The tests should check this under the list operations the collection offers.

At present the scenario with `recorded` and `pasted` walks one path. It records three readings, adds a log behind the recorded one, records two more, splits the recorded log, records on into the second part and then deletes that part. In every step the other log stands behind the recorded one. Insertion ahead of it, logs moved in from another collection and the removal of an unrelated log do not occur on that path.

The test host has a related weakness. `RecordingHost::saveDocument` notes the point count of the log at `TripLogs().Count() - 1`, which is the last log and not necessarily the recorded one. As long as the recording is the only log, the two are the same. Once another log stands behind it, the host measures the wrong log, and a check on automatic saves would say nothing about the recording.

A concrete input shows this. Suppose `AutoSavePoints` is 2, a log of six readings stands behind the recorded one, and six fixes arrive. The present `saveDocument` notes 6, 6 and 6, because the log behind never changes. If it reads `TripLogs().Recording` instead, it notes 2, 4 and 6, which is how the recorded log grows. Only the second sequence can prove that the saves follow the recording.

I make the host read `Recording` and note -1 when there is none. The null case matters because the host should not crash inside a callback; a -1 in the vector is a clear failure message instead. For the existing automatic-save case the result is the same, since the recorded log is the only log there and so is also the last one.

The new scenarios all need to feed readings up to a given second, and the present tests spell that loop out each time. I put it into a fixture helper, `recordUntil`, which starts at the receiver's current second and stops before the given one. The loops that start from zero on a fresh receiver become a plain call, because `second` begins at 0. The download part of the sound test reuses its receiver, so it has to set `second` back to 0 first; otherwise the helper would record nothing there.

A second helper, `otherRun`, builds the log that joins the list beside the recording. It is the same five-second cruise sampled once a second that the `pasted` log uses now, which gives six points at seconds 0 to 5. I keep that count as `OtherRunPoints`, so that each scenario can state that the other log still has exactly what it came with. I do not make the helper cover arbitrary runs, because its purpose is only to provide a neighbour for the recorded log.

For logs joining the list, I insert one at index 0, one at index 100 and move one in with `TakeAll`. The header says that `InsertTripLog` clamps the index, so the expected order is the log ahead, the recorded log, the log behind and the moved one. Two fixes arrive before the insertions and four after them, so the recorded log must hold six points. All three others happen to hold six as well, so the test also checks `IsRecording` for each log. A misdirected fix would leave the recorded log short and one of the others with more than six.

For logs leaving the list, there are two opposite expectations. Taking out an unrelated log, whether it is handed back or freed, must leave recording on. Taking out the recorded log must stop it, and reinserting that same log must not start it again. The second case deserves its own test because the same pointer returns to the list: an implementation that left `Logging` set and only compared pointers would quietly resume. With three fixes before the removal and four after it, the log must still hold three points.

Emptying the list comes in two forms, `TakeAllTripLogs` and `DeleteAllTripLogs`, and the header promises that recording stops in both. The first form also hands the logs over in list order, so the test compares the pointers. After the second form the recorded log no longer exists, and further fixes are a good probe for a dangling pointer. I send some and expect the list to remain empty.

A second recording needs its own case as well. It must open a new log, leave the first with its three points and start its clock at its own first fix, three seconds after the first log's start. Switching recording on and off without a fix in between must drop only the empty log. `AddNewTripLog` is documented to stop recording, so I end the case with it and check that later fixes reach neither the new log nor the second recording.

Splitting during a recording is covered now only for the recorded log, where recording moves to the second part. The counterpart is that splitting another log must leave recording alone, and so must a split of the recorded log that the user declines. With a split at point 2, the neighbour's six points become three and four, because both parts hold the split point. The recorded log goes on to five points and, after the declined split, to seven.

Playback depends on the same list, so I add two cases next to the playback tests. One checks that `LastShownTripPoint` follows the playback position only for the log that plays, while another log still shows up to its last point. The other empties the list in the middle of playback and expects `PlaybackLog` to be null and `AdvancePlayback` to return 0. Both also check that `GetPlaybackState` returns false with a zeroed state when nothing plays. I fill the array with ones first, because otherwise a routine that never writes it could pass by accident.

All the new recording scenarios use at most nine readings. `StandingReceiver` moves for its first ten readings and then stands, and a standing receiver overwrites its last point instead of appending one. Within the moving phase one fix gives one point, so the expected sizes can be exact. I considered replaying the captures instead, but their point counts depend on that overwriting and would blur what these tests are about.

I leave out the undo of a split, although the collection's interface mentions it, because it would bring the undo list into tests about recording. I also do not assert the name of the second recorded log, since its numbering is probably fixed elsewhere and is not the subject here. The program itself does not change; the new checks rest on what the collection's header promises and on the point counts that the present scenario already establishes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -22,10 +24,11 @@
 using test::KinematicRun;
 
 struct RecordingHost : TripLogCollectionHost {
-  std::vector<int> savedAtPoints;  // points of the last log at each save
+  std::vector<int> savedAtPoints;  // points of the recorded log at each save, -1 without one
   int fileNews = 0;
   bool saveDocument() override {
-    savedAtPoints.push_back(int(TripLogs().TripLogAt(TripLogs().Count() - 1)->Points.size()));
+    const TTripLog* recorded = TripLogs().Recording;
+    savedAtPoints.push_back(recorded ? int(recorded->Points.size()) : -1);
     return true;
   }
   void fileNew() override { ++fileNews; }
@@ -80,6 +83,16 @@
   }
   // A diagram exists: recording asks for no new file.
   static void makeFirstArtery() { test::makeArtery(2); }
+  // Hands the collection one reading a second, from the receiver's current
+  // second up to, but not including, `end`.
+  static void recordUntil(StandingReceiver& receiver, int end) {
+    for (; receiver.second < end; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  }
+  // A finished log to stand in the list beside the recorded one.
+  static constexpr size_t OtherRunPoints = 6;
+  static std::unique_ptr<TTripLog> otherRun(const char* name) {
+    return KinematicRun(0, 0, 30).cruise(5).sample(test::LocalFrame(), 1.0, 45500.25, 45500.0, name);
+  }
   RecordingHost host;
   std::unique_ptr<ScopedInstall> installed;
   test::ScriptedPrompts prompts;
@@ -184,7 +197,7 @@
   GPSConnectionSettings.AutoSavePoints = 15;
   StandingReceiver receiver;
   TripLogs().SetLogging(true);
-  for (receiver.second = 0; receiver.second < 31; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  recordUntil(receiver, 31);
   TripLogs().SetLogging(false);
   // Saved after the 15th and the 30th recorded reading, whether appended or
   // overwriting the last.
@@ -204,7 +217,7 @@
   receiver.trackName = QString(70, QLatin1Char('T'));
   // Live: every fix sounds, and the document is saved every second point.
   TripLogs().SetLogging(true);
-  for (receiver.second = 0; receiver.second < 4; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  recordUntil(receiver, 4);
   TripLogs().SetLogging(false);
   EXPECT_EQ(sounds.played, QStringList(4, QStringLiteral("GPSPointRecorded.Wav")));
   EXPECT_EQ(host.savedAtPoints.size(), 2u);
@@ -217,7 +230,8 @@
   const uint8_t mode = ReceiverDownloadMode;
   ReceiverDownloadMode = 1;
   TTripLog* downloaded = TripLogs().AddNewTripLog();
-  for (receiver.second = 0; receiver.second < 4; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  receiver.second = 0;
+  recordUntil(receiver, 4);
   ReceiverDownloadMode = mode;
   ASSERT_EQ(TripLogs().Count(), 2);
   EXPECT_EQ(downloaded->Header.Name.toQString(), QString(63, QLatin1Char('T')));
@@ -233,15 +247,15 @@
 
 TEST_F(TripLogRecordingTest, TheRecordedLogKeepsItsFixesWhateverJoinsOrLeavesTheList) {
   makeFirstArtery();
-  const test::LocalFrame frame;
   StandingReceiver receiver;
   TripLogs().SetLogging(true);
   TTripLog* recorded = TripLogs().TripLogAt(0);
-  for (receiver.second = 0; receiver.second < 3; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  recordUntil(receiver, 3);
   // A log pasted or imported behind it receives nothing.
-  TTripLog* pasted = TripLogs().Add(KinematicRun(0, 0, 30).cruise(5).sample(frame, 1.0, 45500.25, 45500.0, "Pasted"));
+  TTripLog* pasted = TripLogs().Add(otherRun("Pasted"));
   const size_t pastedPoints = pasted->Points.size();
-  for (; receiver.second < 5; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  EXPECT_EQ(pastedPoints, OtherRunPoints);
+  recordUntil(receiver, 5);
   EXPECT_EQ(pasted->Points.size(), pastedPoints);
   EXPECT_EQ(recorded->Points.size(), 5u);
   EXPECT_TRUE(TripLogs().IsRecording(recorded));
@@ -251,7 +265,7 @@
   prompts.answer(PbYes);
   ASSERT_TRUE(recorded->SplitAtPoint(2));
   TTripLog* secondPart = TripLogs().TripLogAt(1);
-  for (; receiver.second < 7; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  recordUntil(receiver, 7);
   EXPECT_EQ(recorded->Points.size(), 3u);
   EXPECT_EQ(secondPart->Points.size(), 5u);
   EXPECT_TRUE(TripLogs().IsRecording(secondPart));
@@ -259,10 +273,181 @@
   // The recorded log deleted: recording stops, and later fixes go nowhere.
   TripLogs().RemoveTripLog(secondPart, true, false);
   EXPECT_FALSE(TripLogs().Logging);
-  for (; receiver.second < 9; ++receiver.second) TripLogs().RecordReceiverPoint(receiver);
+  recordUntil(receiver, 9);
   ASSERT_EQ(TripLogs().Count(), 2);
   EXPECT_EQ(recorded->Points.size(), 3u);
   EXPECT_EQ(pasted->Points.size(), pastedPoints);
+}
+
+TEST_F(TripLogRecordingTest, LogsJoiningAheadOfOrBehindTheRecordedOneReceiveNothing) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* recorded = TripLogs().TripLogAt(0);
+  recordUntil(receiver, 2);
+  TTripLog* ahead = TripLogs().InsertTripLog(0, otherRun("Ahead"));
+  // An index past the end is clamped to it.
+  TTripLog* behind = TripLogs().InsertTripLog(100, otherRun("Behind"));
+  // Moved in from another collection, which is left empty.
+  TTripLogCollection source;
+  TTripLog* moved = source.Add(otherRun("Moved"));
+  TripLogs().TakeAll(source);
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(TripLogs().Count(), 4);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(ahead), 0);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(recorded), 1);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(behind), 2);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(moved), 3);
+  recordUntil(receiver, 6);
+  EXPECT_TRUE(TripLogs().IsRecording(recorded));
+  EXPECT_EQ(recorded->Points.size(), 6u);
+  for (const TTripLog* other : {ahead, behind, moved}) {
+    SCOPED_TRACE(other->Header.Name.toQString().toStdString());
+    EXPECT_FALSE(TripLogs().IsRecording(other));
+    EXPECT_EQ(other->Points.size(), OtherRunPoints);
+  }
+}
+
+TEST_F(TripLogRecordingTest, RemovingOtherLogsLeavesRecordingOn) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* recorded = TripLogs().TripLogAt(0);
+  TTripLog* ahead = TripLogs().InsertTripLog(0, otherRun("Ahead"));
+  TTripLog* behind = TripLogs().Add(otherRun("Behind"));
+  recordUntil(receiver, 3);
+  // Handed back to the caller.
+  const std::unique_ptr<TTripLog> taken = TripLogs().RemoveTripLog(ahead, false, false);
+  ASSERT_EQ(taken.get(), ahead);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(ahead), -1);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(recorded), 0);
+  EXPECT_TRUE(TripLogs().IsRecording(recorded));
+  recordUntil(receiver, 5);
+  EXPECT_EQ(recorded->Points.size(), 5u);
+  // Freed.
+  TripLogs().RemoveTripLog(behind, true, false);
+  ASSERT_EQ(TripLogs().Count(), 1);
+  EXPECT_TRUE(TripLogs().IsRecording(recorded));
+  recordUntil(receiver, 7);
+  EXPECT_EQ(recorded->Points.size(), 7u);
+  EXPECT_EQ(taken->Points.size(), OtherRunPoints);
+}
+
+TEST_F(TripLogRecordingTest, TheRecordedLogPutBackIntoTheListIsNotRecordedOn) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* recorded = TripLogs().TripLogAt(0);
+  recordUntil(receiver, 3);
+  std::unique_ptr<TTripLog> taken = TripLogs().RemoveTripLog(recorded, false, false);
+  ASSERT_EQ(taken.get(), recorded);
+  EXPECT_EQ(TripLogs().Count(), 0);
+  EXPECT_FALSE(TripLogs().Logging);
+  recordUntil(receiver, 5);
+  EXPECT_EQ(TripLogs().Count(), 0);
+  TripLogs().InsertTripLog(0, std::move(taken));
+  EXPECT_FALSE(TripLogs().IsRecording(recorded));
+  recordUntil(receiver, 7);
+  ASSERT_EQ(TripLogs().Count(), 1);
+  EXPECT_EQ(recorded->Points.size(), 3u);
+}
+
+TEST_F(TripLogRecordingTest, EmptyingTheListStopsRecording) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* recorded = TripLogs().TripLogAt(0);
+  TTripLog* behind = TripLogs().Add(otherRun("Behind"));
+  recordUntil(receiver, 3);
+  // Handed over in list order.
+  const std::vector<std::unique_ptr<TTripLog>> taken = TripLogs().TakeAllTripLogs();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), recorded);
+  EXPECT_EQ(taken[1].get(), behind);
+  EXPECT_EQ(TripLogs().Count(), 0);
+  EXPECT_FALSE(TripLogs().Logging);
+  recordUntil(receiver, 4);
+  EXPECT_EQ(TripLogs().Count(), 0);
+  EXPECT_EQ(recorded->Points.size(), 3u);
+  // Freed while recording: later fixes find no log.
+  TripLogs().SetLogging(true);
+  ASSERT_EQ(TripLogs().Count(), 1);
+  recordUntil(receiver, 6);
+  EXPECT_EQ(TripLogs().TripLogAt(0)->Points.size(), 2u);
+  TripLogs().DeleteAllTripLogs();
+  EXPECT_FALSE(TripLogs().Logging);
+  recordUntil(receiver, 8);
+  EXPECT_EQ(TripLogs().Count(), 0);
+}
+
+TEST_F(TripLogRecordingTest, ASecondRecordingFillsALogOfItsOwn) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* first = TripLogs().TripLogAt(0);
+  recordUntil(receiver, 3);
+  TripLogs().SetLogging(false);
+  // On and off without a fix: only the empty log goes.
+  TripLogs().SetLogging(true);
+  EXPECT_EQ(TripLogs().Count(), 2);
+  TripLogs().SetLogging(false);
+  ASSERT_EQ(TripLogs().Count(), 1);
+  EXPECT_EQ(TripLogs().TripLogAt(0), first);
+
+  TripLogs().SetLogging(true);
+  ASSERT_EQ(TripLogs().Count(), 2);
+  TTripLog* second = TripLogs().TripLogAt(1);
+  EXPECT_TRUE(TripLogs().IsRecording(second));
+  EXPECT_FALSE(TripLogs().IsRecording(first));
+  recordUntil(receiver, 7);
+  EXPECT_EQ(first->Points.size(), 3u);
+  EXPECT_EQ(second->Points.size(), 4u);
+  EXPECT_NEAR((second->Header.StartTime - first->Header.StartTime) * 86400, 3.0, 1e-3);
+
+  // An empty log for an importer to fill ends the recording.
+  TTripLog* imported = TripLogs().AddNewTripLog();
+  EXPECT_FALSE(TripLogs().Logging);
+  recordUntil(receiver, 9);
+  ASSERT_EQ(TripLogs().Count(), 3);
+  EXPECT_EQ(TripLogs().IndexOfTripLog(imported), 2);
+  EXPECT_TRUE(imported->Points.empty());
+  EXPECT_EQ(second->Points.size(), 4u);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(TripLogRecordingTest, SplittingAnotherLogOrDecliningASplitLeavesTheRecordingAlone) {
+  makeFirstArtery();
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TTripLog* recorded = TripLogs().TripLogAt(0);
+  recordUntil(receiver, 3);
+  TTripLog* behind = TripLogs().Add(otherRun("Behind"));
+  prompts.answer(PbYes);
+  ASSERT_TRUE(behind->SplitAtPoint(2));
+  ASSERT_EQ(TripLogs().Count(), 3);
+  const TTripLog* secondPart = TripLogs().TripLogAt(2);
+  EXPECT_TRUE(TripLogs().IsRecording(recorded));
+  recordUntil(receiver, 5);
+  EXPECT_EQ(recorded->Points.size(), 5u);
+  EXPECT_EQ(behind->Points.size(), 3u);
+  EXPECT_EQ(secondPart->Points.size(), OtherRunPoints - 2) << "both parts hold the split point";
+  prompts.answer(PbNo);
+  EXPECT_FALSE(recorded->SplitAtPoint(2));
+  EXPECT_TRUE(TripLogs().IsRecording(recorded));
+  recordUntil(receiver, 7);
+  EXPECT_EQ(TripLogs().Count(), 3);
+  EXPECT_EQ(recorded->Points.size(), 7u);
+}
+
+TEST_F(TripLogRecordingTest, AutomaticSavesFollowTheRecordedLogWithAnotherBehindIt) {
+  makeFirstArtery();
+  GPSConnectionSettings.AutoSave = 1;
+  GPSConnectionSettings.AutoSavePoints = 2;
+  StandingReceiver receiver;
+  TripLogs().SetLogging(true);
+  TripLogs().Add(otherRun("Behind"));
+  recordUntil(receiver, 6);
+  EXPECT_EQ(host.savedAtPoints, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(TripLogRecordingTest, SplitAtTheFirstPointAndAtADisabledPoint) {
@@ -359,6 +544,45 @@
   logs.Logging = false;
 }
 
+TEST_F(TripLogRecordingTest, OnlyTheLogPlayedBackIsShownUpToThePlaybackPosition) {
+  TTripLogCollection& logs = TripLogs();
+  TTripLog& played = *logs.Add(otherRun("Played"));
+  TTripLog& other = *logs.Add(otherRun("Other"));
+  const int last = int(OtherRunPoints) - 1;
+  EXPECT_EQ(logs.LastShownTripPoint(played), last);
+  logs.BeginPlayback(&played);
+  logs.AdvancePlayback(1);
+  logs.AdvancePlayback(2);
+  ASSERT_EQ(logs.PlaybackIndex, 2);
+  EXPECT_EQ(logs.LastShownTripPoint(played), 2);
+  EXPECT_EQ(logs.LastShownTripPoint(other), last);
+  // Played to the end: shown whole again, and no vehicle to draw.
+  EXPECT_EQ(logs.AdvancePlayback(1000), 0.0);
+  EXPECT_EQ(logs.LastShownTripPoint(played), last);
+  std::array<double, 6> state;
+  state.fill(1.0);
+  EXPECT_FALSE(logs.GetPlaybackState(state));
+  EXPECT_EQ(state, (std::array<double, 6>{}));
+}
+
+TEST_F(TripLogRecordingTest, EmptyingTheListStopsPlayback) {
+  TTripLogCollection& logs = TripLogs();
+  TTripLog* played = logs.Add(otherRun("Played"));
+  logs.BeginPlayback(played);
+  logs.AdvancePlayback(1);
+  ASSERT_EQ(logs.PlaybackLog, played);
+  const std::vector<std::unique_ptr<TTripLog>> taken = logs.TakeAllTripLogs();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get(), played);
+  EXPECT_EQ(logs.PlaybackLog, nullptr);
+  EXPECT_FALSE(logs.IsPlayingBack());
+  EXPECT_EQ(logs.AdvancePlayback(1), 0.0);
+  std::array<double, 6> state;
+  state.fill(1.0);
+  EXPECT_FALSE(logs.GetPlaybackState(state));
+  EXPECT_EQ(state, (std::array<double, 6>{}));
+}
+
 TEST_F(TripLogRecordingTest, AddingAndDeletingAPlanRenumbersEveryLogsPlans) {
   InstallTripLogPlanSetOwners();
   const test::LocalFrame frame;
